When a check on the saved probe recording fails in SoundItems, the output says too little to find the cause. A bad WAV header does not show what the file holds, a failed save hides the error box's text, and a wrong beat period does not show how loud the recording was. A wave 1 loudness failure does not say where in the recording it lies, and an unexpected message box goes unquoted. These failures should report those facts, so that one run is enough to diagnose them. What passes or fails must stay the same.

The checks in this fixture are sound, but several of them report only a comparison. In wavSamples the three header checks compare four or eight bytes at fixed offsets. A failure there shows the bytes at one offset and says nothing about the file's size or the rest of its header. An empty file, a truncated file and a file with an extra chunk before the samples need different fixes, yet each one has to be worked out from these fragments.

savedRecording loses information that already exists. When sound().write(path) returns false, SoundTool shows an error box whose text gives the reason, but the present check prints only that the expression is false. The same holds for file.open: QFile keeps an errorString, and the check ignores it. The loop over topLevelWidgets has a similar weakness. It fails when some QMessageBox is visible, without saying which one, although the box's text would normally identify the code that opened it.

The recording test has the least helpful failures. beatFrequency searches between 0.7 / period and 1.3 / period and always returns something in or next to that interval. A silent recording therefore still yields a number: every candidate fits equally well, and the search probably ends near the lower edge, which gives about 1.43 times the printed period. That reads like a wrong beat rate when the real fault is silence. The range of the envelope separates the two cases at once, because silence shows 0 to 0 rows and real beats show a clear spread. I also want the figures text in that message, since the expected period is parsed from it.

The loop for wave 1 alone stops at the first value outside 60 plus or minus 1, but it does not say where that value lies. A fault at the very start suggests the fade from silence, while one in the middle suggests the phase or the tick handling. Suppose the value at index 249 is 58.7. The present check reports 58.7 against 60 and nothing more. With an indexed loop it also reports sample 120000, because envelope takes its first centre one step in, so index i is centred at (i + 1) * wave::samplesPerTick. At 48 kHz that is 2.5 s into the file.

That test reads two recordings through the same helpers, so a header failure inside wavSamples has the same line number for both. A SCOPED_TRACE set once wave 1 has been selected resolves this: failures from the second recording carry the trace, and those from the first do not. I prefer it to a label parameter on savedRecording and wavSamples, which would make every call pass text that matters only on failure.

For the messages themselves I want two small static helpers in the fixture. One gives the file size and the first 44 bytes in hexadecimal, because wavSamples already takes the samples to begin at byte 44. The other gives a box's text, or says that there is no box. The null case matters because SoundTool holds its error box in a QPointer, so a failed write may leave errorBox() null, and a diagnostic must not crash the test it explains. For an empty file, the present output is three mismatches against empty byte arrays; with the header text, each of them also says that the file has 0 bytes. Both helpers return std::string, so the file should include <string> itself.

I considered decoding the channel count, the rate and the sample width into named fields. The hexadecimal dump already contains them when the header is complete, and it stays meaningful when the layout is wrong, which is exactly when decoded fields would mislead. Asserting those fields would be a new requirement on the writer rather than a better report, so I leave it out.

No tolerance, expected value or condition changes, so a run that passes today should pass in the same way. GoogleTest evaluates the streamed operands only when a check fails, so the dump and the box texts cost nothing on success. The exceptions are the minimum and maximum of the envelope and the trace text, which are computed on every run and are cheap next to the frequency search. The point to verify is that box->text() is reached safely in the widget loop: that check can fail only when the cast succeeds, and the helper accepts null anyway.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,12 +55,26 @@
         return {};
     }
 
+    // For the message of a failed check: the size of a file and its first 44
+    // bytes, where the header of a WAV file lies.
+    static std::string headerText(const QByteArray& file)
+    {
+        return "file of " + std::to_string(file.size()) + " bytes, its header: "
+             + file.left(44).toHex(' ').toStdString();
+    }
+
+    // For the message of a failed check: what a box says, if there is one.
+    static std::string boxText(const QMessageBox* box)
+    {
+        return box ? "the box says: " + box->text().toStdString() : "no message box";
+    }
+
     // The samples of a mono 16-bit WAV file of 48 kHz, after checking its header.
     static std::vector<float> wavSamples(const QByteArray& file)
     {
-        EXPECT_EQ(file.left(4), "RIFF");
-        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(file.mid(36, 4), "data");
+        EXPECT_EQ(file.left(4), "RIFF") << headerText(file);
+        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ") << headerText(file);
+        EXPECT_EQ(file.mid(36, 4), "data") << headerText(file);
         std::vector<float> samples(static_cast<std::size_t>(std::max<qsizetype>(0, file.size() - 44) / 2));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             std::int16_t value;
@@ -72,9 +87,9 @@
     QByteArray savedRecording()
     {
         const QString path = folder.filePath(QStringLiteral("zvuk.wav"));
-        EXPECT_TRUE(sound().write(path));
+        EXPECT_TRUE(sound().write(path)) << path.toStdString() << ": " << boxText(sound().errorBox());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -127,8 +142,10 @@
     EXPECT_FALSE(hear->isChecked());
     EXPECT_FALSE(tools->probe().column());
     EXPECT_FALSE(sound().player().isPlaying());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        EXPECT_FALSE(box && box->isVisible()) << boxText(box);
+    }
     EXPECT_TRUE(sound().saveAction()->isEnabled()) << "saving needs no sound output";
 }
 
@@ -148,12 +165,21 @@
     const std::vector<float> samples = wavSamples(savedRecording());
     ASSERT_EQ(samples.size(), std::size_t{480000});
     const std::vector<double> beats = envelope(samples, 440, wave::soundRate, wave::samplesPerTick);
-    EXPECT_NEAR(1 / beatFrequency(beats, 0.01, 0.7 / period, 1.3 / period), period, 0.01 * period);
+    // A silent or steady recording has a best beat frequency too: the range
+    // of the envelope tells it from one that beats at a wrong period.
+    const auto [quietest, loudest] = std::minmax_element(beats.begin(), beats.end());
+    EXPECT_NEAR(1 / beatFrequency(beats, 0.01, 0.7 / period, 1.3 / period), period, 0.01 * period)
+        << "envelope from " << *quietest / wave::SoundGenerator::gain << " to "
+        << *loudest / wave::SoundGenerator::gain << " rows; the probe window says:\n"
+        << figures.toStdString();
 
     sound().heardMenu()->actions().at(1)->trigger();
     EXPECT_EQ(sound().heard(), wave::Heard::One);
-    for (const double e : envelope(wavSamples(savedRecording()), 440, wave::soundRate, wave::samplesPerTick))
-        ASSERT_NEAR(e / wave::SoundGenerator::gain, 60, 1);
+    SCOPED_TRACE("the recording of wave 1 alone");
+    const std::vector<double> steady =
+        envelope(wavSamples(savedRecording()), 440, wave::soundRate, wave::samplesPerTick);
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        ASSERT_NEAR(steady[i] / wave::SoundGenerator::gain, 60, 1) << "at sample " << (i + 1) * wave::samplesPerTick;
 }
 
 TEST_F(SoundItems, ASaveThatFailsShowsTheCzechErrorBox)
